The language fuzz target exercises only the main language file loader. The language table also reads a supplement file of texts looked up by key, which promises that a refused file leaves the held texts alone, but no fuzzed bytes reach that loader here. Run the supplement loader on each input too, whether or not the input passes as a language file. Check that a refusal gives a reason and keeps the earlier texts, that an accepted file behaves sensibly, and that the language rows stay untouched.

The target loads a small valid table, keeps `table.text(7)` and the row count, and then hands the fuzzer's bytes to `table.loadBytes`. That is the only loader the bytes reach. `LanguageTable` has a second parser entry, `loadSupplementBytes`, which shares the quoting rules but has its own ways to refuse: a row with more fields than the header, and a key given twice. It also states that the table keeps what it held on failure, and that a missing key yields the key itself. Those promises fit this target well, because it already checks the same kind of promise for the language file.

The position of the new work matters. When `loadBytes` refuses the input, the function checks the refusal and returns 0, and arbitrary bytes are probably refused almost always, since an accepted file needs hundreds of rows. A supplement check at the end would therefore hardly ever run. I place it directly after `bytes` is formed, while `table` still holds only the base table. I do not let a leading byte select the loader, because that would shift the meaning of any input already saved for this target. With both loaders reading the same full input, saved inputs keep their effect on the language loader.

`checkSupplement` takes the `LanguageTable` by value. The copy gives it a loaded base table without a second parse, and nothing it loads can leak into the language checks that follow. It first loads a supplement with the single key `fleet.title` and the text `Fleet`, and it stops loudly with `errorDetail()` if that fails, as the target does for its base table. Without this step, a refusal would have nothing to preserve and the check would be empty.

For an accepted supplement I need expectations that hold for any bytes, without writing a second parser in the test. There are two. Each key needs a row after the header, so there cannot be more keys than input bytes. And a key one byte longer than the whole input cannot occur in it, so looking it up must return that key. A fixed unlikely name would be weaker, because a fuzzer could eventually produce it. Whichever way the load goes, row 7 and the row count must be what they were before.

Take the input `Key,English`, line feed, `a,b,c`, line feed. Today it goes to `loadBytes` alone, which refuses it because it lacks the required rows, and the run ends. With the new check it is first refused as a supplement too, since its second row has three fields against two in the header. `errorDetail()` must then be non-empty, `supplementSize()` must still be 1 and `fleet.title` must still read `Fleet`. Now take `Key,English`, line feed, `fleet.title,Flotte`, line feed, which is 31 bytes. It is a valid supplement with one key, within the bound of 31, and a lookup of 32 letters `k` must return those 32 letters.

Empty input needs no special case. The bound becomes zero keys and the missing key becomes a single `k`, and the checks hold whether the loader accepts or refuses an empty file. I leave out the fallback to the first language, because checking it would mean knowing which keys and columns the input contains. The comment at the top of the target describes only the language loader, so it has to mention the supplement as well.

@@ -1,6 +1,8 @@
 // The language file loader on arbitrary bytes. It must accept or refuse without
 // fault; a refused file leaves the table that was loaded before; an accepted one
-// answers every row and language it claims to have.
+// answers every row and language it claims to have. The supplement loader gets the
+// same bytes: a refusal keeps the texts held before, and neither outcome touches the
+// language rows.
 #include "fuzz_input.h"
 #include "lang/language_table.h"
 
@@ -16,6 +18,30 @@
     return s;
 }
 
+// The supplement loader on the same bytes, over its own copy of the loaded base table.
+void checkSupplement(LanguageTable table, std::string_view bytes) {
+    if (table.loadSupplementBytes("Key,English\nfleet.title,Fleet\n") != LanguageLoadStatus::Ok) {
+        std::fprintf(stderr, "%s\n", table.errorDetail().c_str());
+        fuzz::fail("the base supplement does not load");
+    }
+    const std::string rowBefore = table.text(7);
+    const int rowsBefore = table.rowCount();
+
+    if (table.loadSupplementBytes(bytes) != LanguageLoadStatus::Ok) {
+        fuzz::check(!table.errorDetail().empty(), "a refused supplement gives no reason");
+        fuzz::check(table.supplementSize() == 1 && table.text("fleet.title") == "Fleet",
+                    "a refused supplement changed the texts held before");
+    } else {
+        fuzz::check(table.supplementSize() <= bytes.size(),
+                    "an accepted supplement has more keys than bytes");
+        // A key longer than the whole input cannot be in it.
+        const std::string missing(bytes.size() + 1, 'k');
+        fuzz::check(table.text(missing) == missing, "a missing key does not yield itself");
+    }
+    fuzz::check(table.rowCount() == rowsBefore && table.text(7) == rowBefore,
+                "loading a supplement changed the language rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +55,9 @@
     const int rowsBefore = table.rowCount();
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Before the language load: most inputs are refused there and end the run.
+    checkSupplement(table, bytes);
+
     const LanguageLoadStatus status = table.loadBytes(bytes);
     if (status != LanguageLoadStatus::Ok) {
         fuzz::check(!table.errorDetail().empty(), "a refused language file gives no reason");
